The layout context tests cover only part of what a spectral data layout relies on. They check signed 16-bit values, but not the byte count, the fit test or the `DataU8`, `DataU16` and `DataU32` reads at the end of the record, for huge offsets, or when there is no data. `BinLabelText` and contexts with headings off and units kept are not exercised either, and the channel count table leaves out some flag and exponent combinations. Please cover these cases, so that a bounds or labelling mistake is caught here and not in translated text.

The opening comment promises the things every spectral data layout relies on, and it lists bounded values, the channel count rule and the output. `D_LayoutContext` offers more than that. It also has `BytesInRecord`, `DataFits` and the three field readers `DataU8`, `DataU16` and `DataU32`, all measured from the block start, plus `BinLabelText`, which returns a label without a copy. A layout that reads a header or single bytes depends on these just as much as on `Value`, so they belong in the same tests.

The `Context` helper in `Parsed` is part of the reason for the gap. It passes a literal `true` for headings and a literal `false` for units, so no context made through it can have the opposite options. I give it two more parameters, `headings` and `keepUnits`, whose defaults are the present values. Every call that passes nothing or only a sink still builds the same context, and the comment above the helper now describes defaults instead of a fixed rule.

The alternative is to call the `D_LayoutContext` constructor directly wherever other options are needed, as the case with record size 0 does. That suits the one case that needs a false size and a false start. For an ordinary record it repeats seven arguments, among them the cast of the size, and hides the one option that differs. Defaults on the helper keep the difference visible at the call.

The field reads need a failure check in several situations: just past the end, at an enormous offset, without a data block, and with an empty record. In each of them, reads of all three widths must fail and leave their destinations alone. I write that once as `ExpectNoFieldAt`, which presets a recognisable value for each width, tries `DataFits` for one byte and the three reads, and then checks the presets. A `SCOPED_TRACE` carries the offset, because a failure inside a shared helper would otherwise not say which call caused it.

The main new test uses seven data bytes: a U8 of 0xFE, a U16 of 0x8001 and a U32 of 0x89ABCDEF. In little-endian order the bytes are FE 01 80 EF CD AB 89. The U16 then starts at offset 1 and the U32 at offset 3, both odd, and every field has its top bit set. A reader that assumes alignment, swaps bytes or extends a sign gives a different number, so the expected values are more telling than zeros or small numbers would be.

The same seven bytes give exact boundaries. A U8 at offset 6 is 0x89 and a U16 at offset 5 is 0x89AB, and both end on the last byte. A U16 at offset 6 needs one byte too many, and so does a U32 at offset 4, so both must fail. `DataFits(0, 7)` is true and `DataFits(0, 8)` is false. An off-by-one in either direction breaks at least one of these checks.

Huge offsets are a separate risk. A bounds check written as offset plus width compared with the size wraps in 64 bits: at `UINT64_MAX` the sum for one byte is 0, which looks as if it fits. The helper runs at that offset, and `DataFits(3, UINT64_MAX)` covers the same wrap through the count, where the sum would be 2. The class promises false beyond the record, so these expectations follow from its contract. The implementation probably subtracts instead of adding, but that still has to be checked by running the tests.

`Value` has a related case that the present checks miss. They try index 3 and `UINT64_MAX`. Doubling `UINT64_MAX` in 64 bits gives another huge offset, so a reader that multiplies first and checks the bounds afterwards could still refuse it. Index 2^63 is different, because its byte offset is 2^64, which wraps to 0. With the data starting at -1, such a reader would succeed and return -1, whereas the test expects a failure and the value still at 7. One more line pins that down, and the comment above the test explains the index.

The test without a data block has a similar blind spot. It asks only for value 0. With a block start of -1, value 0 lies at offset -1, which any bounded reader refuses even if nobody checks that the block exists. Value 1 would lie at record offset 1, inside the prefix, and a missing check would then return prefix bytes as a level. I add value 1 and a field read at offset 1, which would land on the record's first byte. I also expect zero bytes and zero channels, because the channel count may not exceed the values present.

For the record of size 0, the present lines check only `HasData`. The data start of 50 lies past the size, so an unchecked subtraction of start from size would wrap to a huge unsigned count. Expecting `BytesInRecord` to be 0 and a field read at offset 0 to fail states the consequence that layouts depend on, not just the flag.

The channel table gains four rows. With both selecting bits set, exponent 5 and tChannels 3 must give 3. With bit 5 in byte 34 and bit 3 in byte 35, the right bits are in the wrong bytes, so exponent 2 must still give 4 and not the 9 in tChannels. Exponent 4 gives 16, exactly the number of values in 32 bytes, and exponent 255 is the largest a byte can hold and must also end at 16. The shift for that one deserves a row, since an unchecked shift by 255 is undefined behaviour.

For labels I avoid inventing expected texts. The label functions state two relations: `BinLabelText` is the same text as `BinLabel`, and the label without units is the label with units cut where the unit begins. I check both for filters 1 and 4, comparing against `labels::WithoutUnits`, so the file now includes the label header itself. The bins run 1, 400, 1, because the view may lie in a scratch string that the next call reuses, and going back to bin 1 would expose leftovers. Each view is copied into a string before another label is requested.

The output check also stops early. The context without output writes "nowhere" as the last statement, and nothing looks at the text afterwards. I follow it with a second write through the context that has the sink and expect "row" and "next", each with its line end. That shows that later writes append in order and that the context without output adds nothing to the sink. All of this stays within the tests: no existing expectation is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// What every spectral data layout relies on: bounded values, the channel
-// count rule and the output.
+// What every spectral data layout relies on: bounded values and fields, the
+// channel count rule, the row labels and the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "TextSink.h"
 #include "VqbBuilder.h"
 #include "blocks/D_LayoutContext.h"
+#include "labels/FrequencyLabels.h"
 
 using vqbtest::Bytes;
 
@@ -29,9 +30,10 @@
     dataStart = withData ? static_cast<long long>(record.size() - data.size()) : -1;
   }
 
-  // The contexts here always have headings on and units off, and by default no output.
-  D_LayoutContext Context(TextSink* output = nullptr) const {
-    return D_LayoutContext(record.data(), static_cast<uint32_t>(record.size()), dataStart, output, main, true, false);
+  // By default a context has no output, headings on and units off.
+  D_LayoutContext Context(TextSink* output = nullptr, bool headings = true, bool keepUnits = false) const {
+    return D_LayoutContext(record.data(), static_cast<uint32_t>(record.size()), dataStart, output, main, headings,
+                           keepUnits);
   }
 };
 
@@ -43,8 +45,24 @@
   return prefix;
 }
 
+// No field of any width can be read at `offset`, and the failed reads leave their values alone.
+void ExpectNoFieldAt(const D_LayoutContext& context, uint64_t offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  uint8_t byte = 0x5A;
+  uint16_t word = 0x5A5A;
+  uint32_t doubleWord = 0x5A5A5A5A;
+  EXPECT_FALSE(context.DataFits(offset, 1));
+  EXPECT_FALSE(context.DataU8(offset, byte));
+  EXPECT_FALSE(context.DataU16(offset, word));
+  EXPECT_FALSE(context.DataU32(offset, doubleWord));
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(word, 0x5A5A);
+  EXPECT_EQ(doubleWord, 0x5A5A5A5Au);
+}
+
 // Seven data bytes hold 3 whole values, and the odd byte is not counted. An index of UINT64_MAX
-// must fail rather than overflow the offset arithmetic.
+// must fail rather than overflow the offset arithmetic, and so must 2^63, whose byte offset wraps
+// to 0 in 64 bits.
 TEST(D_LayoutContext, ValuesStopAtTheEndOfTheRecord) {
   Bytes data = vqbtest::Words({-1, 256, 7});
   data.push_back(0x55);  // half a value
@@ -60,6 +78,7 @@
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(context.Value(3, value));
   EXPECT_FALSE(context.Value(UINT64_MAX, value));
+  EXPECT_FALSE(context.Value(uint64_t{1} << 63, value));
   EXPECT_EQ(value, 7) << "a failed read leaves the value alone";
   EXPECT_EQ(context.Record(), parsed.record.data());
   EXPECT_EQ(context.RecordSize(), parsed.record.size());
@@ -72,9 +91,45 @@
   EXPECT_EQ(absent.ValuesInRecord(), 0u);
   int16_t value = 0;
   EXPECT_FALSE(absent.Value(0, value));
+  // Counted from a start of -1, value 1 and byte 1 would lie inside the record.
+  EXPECT_FALSE(absent.Value(1, value));
+  ExpectNoFieldAt(absent, 1);
+  EXPECT_EQ(absent.BytesInRecord(), 0u);
+  EXPECT_EQ(absent.ChannelCount(), 0u);
   // Record size 0 means no data, even with a data start of 50.
   const D_LayoutContext empty(parsed.record.data(), 0, 50, nullptr, parsed.main, false, false);
   EXPECT_FALSE(empty.HasData());
+  EXPECT_EQ(empty.BytesInRecord(), 0u);
+  ExpectNoFieldAt(empty, 0);
+}
+
+// The 7 data bytes are a U8, a U16 and a U32, the last two at odd offsets. Fields may end on the
+// last byte but not beyond it, and an offset or count near 2^64 must not wrap into the record.
+TEST(D_LayoutContext, FieldsStopAtTheEndOfTheRecord) {
+  const Bytes data = vqbtest::ByteWriter().U8(0xFE).U16(0x8001).U32(0x89ABCDEF).Data();
+  const Parsed parsed(OneChannel(), {}, data);
+  const D_LayoutContext context = parsed.Context();
+  EXPECT_EQ(context.BytesInRecord(), 7u);
+  EXPECT_TRUE(context.DataFits(0, 7));
+  EXPECT_FALSE(context.DataFits(0, 8));
+  EXPECT_FALSE(context.DataFits(3, UINT64_MAX));
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t doubleWord = 0;
+  ASSERT_TRUE(context.DataU8(0, byte));
+  EXPECT_EQ(byte, 0xFE);
+  ASSERT_TRUE(context.DataU16(1, word));
+  EXPECT_EQ(word, 0x8001);
+  ASSERT_TRUE(context.DataU32(3, doubleWord));
+  EXPECT_EQ(doubleWord, 0x89ABCDEFu);
+  ASSERT_TRUE(context.DataU8(6, byte));
+  EXPECT_EQ(byte, 0x89);
+  ASSERT_TRUE(context.DataU16(5, word));
+  EXPECT_EQ(word, 0x89AB);
+  EXPECT_FALSE(context.DataU16(6, word));
+  EXPECT_FALSE(context.DataU32(4, doubleWord));
+  ExpectNoFieldAt(context, 7);
+  ExpectNoFieldAt(context, UINT64_MAX);
 }
 
 // The count is 2 to the power of the exponent unless byte 34 bit 3 or byte 35 bit 5 selects
@@ -90,6 +145,8 @@
       {"two to the exponent", 0, 0, 2, 9, 4},     {"byte 34 bit 3", 0x08, 0, 5, 3, 3},
       {"byte 35 bit 5", 0, 0x20, 5, 2, 2},        {"no channels", 0x08, 0, 0, 0, 0},
       {"bounded by the values", 0, 0, 40, 0, 16}, {"t_channels bounded too", 0, 0x20, 0, 0xFFFF, 16},
+      {"both bits", 0x08, 0x20, 5, 3, 3},         {"bits in the wrong bytes", 0x20, 0x08, 2, 9, 4},
+      {"exactly the values", 0, 0, 4, 0, 16},     {"the largest exponent", 0, 0, 255, 0, 16},
   };
   for (const auto& c : cases) {
     vqbtest::MainFields fields;
@@ -121,6 +178,31 @@
   context.Write("row\r\n");
   EXPECT_EQ(text, "row\r\n");
   parsed.Context().Write("nowhere");
+  context.Write("next\r\n");
+  EXPECT_EQ(text, "row\r\nnext\r\n");
+}
+
+// The label text without a copy equals the label, whichever bin was asked for before, and a label
+// without units is the one with units, cut where the unit begins.
+TEST(D_LayoutContext, LabelTextAndUnits) {
+  for (const uint8_t filter : {uint8_t{1}, uint8_t{4}}) {
+    vqbtest::MainFields fields;
+    fields.filter = filter;
+    fields.bins = 401;
+    fields.fftLowPass = 2;
+    const Parsed parsed(OneChannel(), fields, Bytes(2, 0));
+    const D_LayoutContext cut = parsed.Context();
+    const D_LayoutContext kept = parsed.Context(nullptr, false, true);
+    EXPECT_FALSE(kept.Headings());
+    EXPECT_TRUE(kept.KeepUnits());
+    for (const long long bin : {1LL, 400LL, 1LL}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", bin " + std::to_string(bin));
+      const std::string label = kept.BinLabel(bin);
+      EXPECT_EQ(std::string(kept.BinLabelText(bin)), label);
+      EXPECT_EQ(std::string(cut.BinLabelText(bin)), cut.BinLabel(bin));
+      EXPECT_EQ(cut.BinLabel(bin), std::string(labels::WithoutUnits(label)));
+    }
+  }
 }
 
 }  // namespace
